The scan tests have a stand-in for the deletion warnings, but it never refuses a run and never holds an account back. As a result, nothing checks that a dormant account still waiting for its warning stays on disk, that warnings still go out when nothing is left to ask about, that Cancel sends none, or that warnings which refuse the run prevent any deletion. A mistake here deletes accounts whose owners were not warned in time. Please cover these four outcomes, and keep the stand-in's present behaviour for tests that ask for nothing special.

CountedWarnings is the tests' implementation of DeletionWarnings, and today it is almost inert. Its prepare returns an empty string, concerns is always false, plan has an empty body and toWarn returns 0. Only send does something: it increments sent and returns an empty WarningRun. With these hooks a test can learn whether send was called, but it cannot exercise anything that depends on what the warnings decide.

Those decisions matter most to the scan. The contract of DeletionWarnings says that a non-empty string from prepare means the run must delete nothing, and that plan turns to Kept every dormant account that may not go yet. The contract of ScanDormantAccounts adds that warnings go only after an answer, or when there was no question to answer, and not after a cancel. The comment that follows the struct covers only the question that is never answered.

I extend the existing stand-in instead of writing a second one, because the counter is needed in the new cases as well. It gets two settings, refusal and held, which both start empty. With an empty refusal, prepare still returns an empty string. With an empty held, concerns is still false for every account, plan changes no verdict and toWarn stays 0. A test that sets neither therefore sees the same hooks as before. Two of the struct's comments say that it only counts and that no hook plans anything, so they have to change too.

Inside plan I change only accounts whose verdict is Dormant and whose userName is in held, and I count them in planned, which toWarn returns. Reporting the real count is important for the case where every dormant account is held. A scan could reasonably skip send when toWarn is 0, and a stand-in that holds an account while claiming to warn nobody would break its own contract. concerns has to agree with plan for the same reason, since a scan may keep in memory only the accounts that concerns names and those that it acts on itself. I let plan call concerns, so the two cannot drift apart.

Take ann with a last logon 100 days back, bob with one 200 days back, a threshold of 30 and the answer No. With the present hooks plan leaves both accounts dormant, so there is no way to say that ann must wait, and both would probably be deleted. With held set to ann, plan turns her to Kept and toWarn returns 1. The test then expects that ann's folder stays, bob's goes, one question is shown and sent is 1. With Cancel in place of No, both folders stay and sent is 0.

The other two cases show no box at all, but for different reasons. When ann and bob are both held, no dormant account is left to ask about, so the scan runs through, deletes neither and still calls send once. When refusal is set, the scan must end as refused: ranThrough is false, both folders stay and sent is 0. Checking ranThrough along with sent keeps a refusal from being confused with a run that found nothing to delete.

All four cases use the same two accounts and the same checks, so I put them in one table and call reset before each case. The number of boxes can be compared with the number of scripted answers, because the test calls ScanDormantAccounts without ShowScanReport and the scan itself shows nothing but its question. I call ScanDormantAccounts directly because the fixture's scan takes only the days and has no parameter for a ScanScope.

I do not assert the exact words of the refusal in the report, only that the run was refused. How the report words and captions it is a separate matter from whether accounts survive. No production code has to change, since the expectations follow from the documented contracts. The file needs the algorithm header for std::count, and the summary at its top should mention the new cases.

@@ -3,9 +3,10 @@
  * temporary installation, scripts the message box answers and scans at a threshold of days. It
  * then checks which folders, key records and Tervox users remain, what was logged and which boxes
  * were shown. The cases cover accounts without a logon, date forms, the exact dormancy boundary,
- * the Yes/No/Cancel question, a question box that fails, hexadecimal folder names in either case,
- * key index folders and symbolic links.
+ * the Yes/No/Cancel question, a question box that fails, warnings that hold accounts back or refuse
+ * the scan, hexadecimal folder names in either case, key index folders and symbolic links.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -209,15 +210,27 @@
     EXPECT_EQ(install->log(), ninaFirst ? "nina, has no user.ini file \r\n" : "");
 }
 
-// Warnings that only count how often they are sent.
+// Warnings that count how often they are sent. Unless a test sets refusal or held, they refuse
+// nothing and hold no account back.
 struct CountedWarnings : DeletionWarnings {
-    // None of these hooks prepares, plans or warns anything; only send is counted.
-    std::string prepare(const std::string&, std::int32_t, std::time_t) override { return {}; }
-    bool concerns(const AccountJudgement&, std::time_t) const override { return false; }
-    void plan(std::vector<AccountJudgement>&, std::time_t) override {}
-    int toWarn() const override { return 0; }
+    std::string prepare(const std::string&, std::int32_t, std::time_t) override { return refusal; }
+    bool concerns(const AccountJudgement& account, std::time_t) const override {
+        return std::count(held.begin(), held.end(), account.userName) > 0;
+    }
+    // Keeps the dormant accounts named in held, as if each still had to be warned.
+    void plan(std::vector<AccountJudgement>& accounts, std::time_t at) override {
+        for (AccountJudgement& account : accounts) {
+            if (account.verdict != Verdict::Dormant || !concerns(account, at)) continue;
+            account.verdict = Verdict::Kept;
+            ++planned;
+        }
+    }
+    int toWarn() const override { return planned; }
     // The comma operator counts the call, then returns an empty WarningRun.
     WarningRun send(std::time_t, ScanProgress&) override { return ++sent, WarningRun{}; }
+    std::string refusal;  // what prepare returns: not empty refuses the scan
+    Names held;           // user names of the accounts that may not go yet
+    int planned = 0;
     int sent = 0;
 };
 
@@ -258,6 +271,46 @@
         expectQuestionAt(1);
         if (answered) expectSummary("Successfully deleted 2 account(s)!", "Dormant Accounts Deleted!");
         else expectNothingDeleted();
+    }
+}
+
+TEST_F(ScanTest, WarningsHoldAccountsBackOrRefuseTheScan) {
+    struct Case {
+        const char* name;
+        std::string refusal;
+        Names held;
+        std::vector<Answer> answers;
+        bool bobGoes;
+        int sent;
+    };
+    // Both accounts are dormant. With both held, nothing is left to ask about, and the warnings go
+    // without a question.
+    const Case cases[] = {
+        {"ann held, No", "", {"ann"}, {Answer::No}, true, 1},
+        {"ann held, Cancel", "", {"ann"}, {Answer::Cancel}, false, 0},
+        {"both held", "", {"ann", "bob"}, {}, false, 1},
+        {"refused", "No mail server is set. Nothing was deleted.", {}, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        install->addAccount("ann", logon(100));
+        install->addAccount("bob", logon(200));
+        boxes.answers.assign(c.answers.begin(), c.answers.end());
+        CountedWarnings warnings;
+        warnings.refusal = c.refusal;
+        warnings.held = c.held;
+        ScanScope scope;
+        scope.warnings = &warnings;
+
+        const ScanReport report = ScanDormantAccounts(30, install->paths(), boxes, now, nullptr, 1, scope);
+
+        EXPECT_EQ(report.ranThrough(), c.refusal.empty());
+        EXPECT_TRUE(hasFolder("ann"));
+        EXPECT_EQ(hasFolder("bob"), !c.bobGoes);
+        EXPECT_EQ(warnings.sent, c.sent);
+        // The report is not shown here, so the question is the only box there can be.
+        EXPECT_EQ(boxes.shown.size(), c.answers.size());
     }
 }
 
